An image made from a list of frames keeps every one of those frames decoded in memory, but `im_memoryCost` reports the size of its own bitmap alone. The image cache uses that number as the entry's cost, so a long animation counts as little as a still picture and the cost total falls far below the memory held. The computed cost should cover the frames such an image was made from, and pixels shared between frames should count once. Explicitly stored costs, plain bitmaps, images over encoded animation data and `IMAnimatedImage` should keep the costs they have today.

`im_memoryCost` first honours a stored number, then returns 0 for an image without a bitmap, and otherwise computes `single`, which is bytes per row times height. The only case that goes beyond `single` is an `IMAnimatedImage`, where it is multiplied by the frame count once all frames are loaded. Every other image falls through to `return single`, whatever else it keeps alive.

That fallthrough is wrong for one kind of image. A plain image can carry an `IMAnimatedImageRep`, and such a representation comes in two forms: one over encoded data, which decodes a frame when asked, and one made from frames, which keeps the `IMImageFrame` list itself. In the second form, each frame's bitmap stays in memory as long as the image does. `IMImageCache` takes its cost straight from `im_memoryCost`, so a limit based on cost probably lets in far more of these images than intended.

Take an image made from ten separate frames, each with 4000 bytes per row and 3000 rows. Today `single` is 12,000,000 and that is the answer, although the frames occupy 120,000,000 bytes. With the frames counted, the image's own bitmap gives 12,000,000, the first frame adds nothing if it shares that bitmap's pixels, and the nine others bring the total to 120,000,000. If instead all ten entries refer to one and the same bitmap, as when a frame is repeated to hold it longer, the answer stays 12,000,000, which is also what is really held.

The obvious shortcut is to multiply `single` by `frameCountProperty()`, the way the `IMAnimatedImage` branch multiplies by its own count. I reject it for two reasons. An image over encoded GIF data can also name a frame count, yet it holds no list of decoded frames, so it would be charged for memory it does not use. Multiplying also assumes that all frames have the same size and separate pixels, and a list supplied by a caller guarantees neither. Asking the representation for `frames()` separates the two forms exactly, because it returns null for one made from data.

To count shared pixels once, I need an identity for a pixel buffer. Comparing image pointers is not enough: the image shown is probably a copy of the first frame, so it is a different object with the same pixels. Copies of an `Image` share their pixel storage, and `pixels()` returns a reference to that storage, so its address identifies the buffer. I start the set with the address of the image's own pixels and add a frame's cost only when its address is new. If the shown bitmap has been replaced by one with its own pixels, both it and the first frame are counted, which is correct because both are alive.

A representation made from frames only requires its first frame to have a bitmap, so a later entry may hold a null image or an empty one. Those entries are skipped before their pixels are touched, and they contribute nothing. Each frame is measured by its own bytes per row and height, so mixed sizes add up correctly. The bytes-per-row product moves into a small helper, `bitmapCost`, which keeps both factors widened to 64 bits before multiplying.

The order of decisions in `im_memoryCost` does not change. A stored number still wins, including zero, and an image without a bitmap still costs 0. The `IMAnimatedImage` branch keeps its factor and its treatment of a zero frame count. A plain bitmap has no animation representation, so it returns its own product as before. A drawing's representation fails the cast to `IMAnimatedImageRep`, so it is treated the same way.

A test should build an image with `animatedImageWithFrames` from frames with distinct pixels and expect the sum of their costs. A second case should repeat one frame image and expect a single cost, and a third should mix frame sizes so that a plain multiplication fails. It is also worth pinning that an image over encoded animation data still costs one bitmap, and that a cost set with `setIm_memoryCost` overrides the sum.

@@ -4,6 +4,8 @@
  * shared coders manager. The getters for loop count, frame count and format ask an IMAnimatedImage
  * first and use stored values or properties for other images. The loop count and format setters do
  * nothing for an animated image, so copying metadata onto one leaves its own answers in place.
+ * The computed memory cost covers the decoded frames an image was made from, not only the bitmap
+ * it shows.
  * Null input gives null from the decoding calls and nullopt from the encoding ones.
  */
 #include "imaging/coders/IMImageMetadata.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace qx::imaging {
 namespace {
@@ -39,6 +42,27 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+// Both factors are widened before multiplying, so a large bitmap does not overflow a narrower
+// type. 4000 bytes per row and 3000 rows cost 12,000,000.
+std::uint64_t bitmapCost(const IMImage& image) {
+    return std::uint64_t(image.bytesPerRow()) * std::uint64_t(image.height());
+}
+// The cost of the image's own bitmap and of the frames it was made from. A representation of
+// encoded data keeps no decoded frames, so only the bitmap counts there.
+std::uint64_t heldBitmapsCost(const IMImage& image) {
+    std::uint64_t cost = bitmapCost(image);
+    auto rep = dynamic_cast<const IMAnimatedImageRep*>(image.representation().get());
+    const auto* frames = rep ? rep->frames() : nullptr;
+    if (!frames) return cost;
+    // Copies of an image share their pixels, so the address of the pixels tells whether a frame
+    // takes memory of its own. A repeated frame, or one the image itself shows, counts once.
+    std::set<const Data*> counted{&image.pixels()};
+    for (const IMImageFrame& frame : *frames) {
+        if (!frame.image || !frame.image->hasBitmap()) continue;
+        if (counted.insert(&frame.image->pixels()).second) cost += bitmapCost(*frame.image);
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -60,16 +84,13 @@
     // A stored number wins, even zero, so a caller can override the computed cost.
     if (stored.isNumber()) return stored.number()->uint64Value();
     if (!image.hasBitmap()) return 0;
-    // Both factors are widened before multiplying, so a large bitmap does not overflow a narrower
-    // type. 4000 bytes per row and 3000 rows cost 12,000,000.
-    std::uint64_t single = std::uint64_t(image.bytesPerRow()) * std::uint64_t(image.height());
     if (auto a = animated(image)) {
         // Until all frames are loaded only one is counted. Ten loaded frames turn 12,000,000 into
         // 120,000,000; a frame count of zero is treated as one, so the cost does not fall to zero.
         std::uint64_t factor = a->isAllFramesLoaded() ? a->animatedImageFrameCount() : 1;
-        return single * (factor == 0 ? 1 : factor);
+        return bitmapCost(image) * (factor == 0 ? 1 : factor);
     }
-    return single;
+    return heldBitmapsCost(image);
 }
 void setIm_memoryCost(IMImage& image, std::uint64_t cost) {
     image.setAssociatedValue("im_memoryCost", Value(cost));
